The drawing test for the start-menu button reads only five pixels inside the button and four just outside it. A hole between the inside samples, or a stray copy of the art elsewhere on the screen, would go unnoticed. The test should judge the whole screen, apart from a narrow band along the button's edges. It should also confirm that the art moves with the button, disappears while the button is hidden, returns when it is shown again, and is gone once its parent is destroyed.

The present test settles a frame with the button at (100, 60), 72 pixels square. It then compares nine single pixels with the art's colour. Five lie inside: (102, 62), (169, 62), (102, 129), (169, 129) and (136, 96). Four lie outside, one beyond the middle of each side: x = 97 and x = 175 at y = 96, and y = 57 and y = 135 at x = 136. Nothing else on the screen is looked at, and the button is never moved or hidden. After `FrameDestroy(parent)` there is a single `rig.Step()`, and no check follows it.

Two examples show the gap. If the art had a hole at (120, 80), the present lines would pass, because no sample falls there. With the new helper that pixel is inside the button, its colour is not near the art's, and the check fails with the colour and position. If a second copy of the art appeared around (300, 200), the present lines would pass too, since the four outside samples hug the button. The new check expects no art there and fails at the first offending pixel it reaches.

I put the scan in one helper, `ArtOnlyOver`, that takes a frame and the expected square. Adding more sample points to the two loops would be smaller, but it would still leave gaps, and every new position would need its own list of coordinates. A bounding box of the matching pixels would catch stray art but not holes. Judging each pixel as either inside or outside covers both, and the same helper serves each state of the button. For this flat-coloured art the existing tolerant comparison, `UiGameArtNear`, remains the right one.

The edges need care. The present samples keep a little away from the border, probably because blending can shift colours there, so I leave two pixels on either side of each edge unjudged. For the button at x = 100 the inside then runs from 102 to 169, and the outside is everything up to 97 and from 174 on. The vertical ranges follow the same rule: 62 to 129 inside, up to 57 and from 134 on outside. All nine old samples fall within the judged pixels with the same expectation, so replacing the loops loses no check.

A size of 0 means that the art must show nowhere. Shrinking an empty square by two pixels leaves no inside, but growing it would still exempt a small patch around its corner, so the helper skips the edge band only when the size is not 0. An empty read-back must also fail explicitly. Without that, the later calls, which pass `rig.SettledFrame()` directly, would index into an empty vector.

The added states follow from what the test already claims. Moving the button to (600, 300) at the same size pins that the art goes along and leaves its old place. Hiding it must clear the art from the screen, and showing it must bring the art back at (600, 300). After the parent is destroyed, a settled frame takes the place of the bare step, so the teardown is still stepped and its result is checked as well. I keep the size at 72 throughout, because scaling is a separate question. The shape queries stay as they are and run once the button is shown again.

@@ -11,6 +11,30 @@
 #include "../UiGameArtRig.h"
 
 namespace {
+
+// Whether the art's colour fills the square of `size` pixels at (left, bottom)
+// and shows nowhere else on the screen (size 0: nowhere at all). The two
+// pixels on either side of each edge are not judged.
+::testing::AssertionResult ArtOnlyOver(const CtlRig& rig, const std::vector<uint32_t>& frame, int left, int bottom,
+                                       int size) {
+    if (frame.empty())
+        return ::testing::AssertionFailure() << "no frame read back";
+    const uint32_t want = ContentGameUiArtPictureColour(GM_START_MENU_BUTTON_ART_ID) & 0xFFFFFF;
+    auto covers = [&](int x, int y, int grow) {
+        return x >= left - grow && x < left + size + grow && y >= bottom - grow && y < bottom + size + grow;
+    };
+    for (int y = 0; y < int(rig.height); ++y)
+        for (int x = 0; x < int(rig.width); ++x) {
+            const bool inside = covers(x, y, -2);
+            if (size && !inside && covers(x, y, 2))
+                continue;
+            const uint32_t got = rig.At(frame, uint32_t(x), uint32_t(y));
+            if (UiGameArtNear(got, want) != inside)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << std::hex << got << " at " << std::dec << x << "," << y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GmStartMenuButton, ItsArtIsTheSetsFileListedWithTheControlsArt) {
     EXPECT_EQ(FileNameToId(GM_START_MENU_BUTTON_ART), GM_START_MENU_BUTTON_ART_ID);
@@ -33,15 +57,15 @@
     const std::vector<uint32_t> frame = rig.SettledFrame();
     ASSERT_FALSE(frame.empty());
 
-    const uint32_t want = ContentGameUiArtPictureColour(GM_START_MENU_BUTTON_ART_ID) & 0xFFFFFF;
-    auto near = [&](uint32_t got) { return UiGameArtNear(got, want); };
-    // Inside, near each corner and in the middle: the art.
-    for (auto [x, y] : {std::pair{102u, 62u}, std::pair{169u, 62u}, std::pair{102u, 129u}, std::pair{169u, 129u},
-                        std::pair{136u, 96u}})
-        EXPECT_TRUE(near(rig.At(frame, x, y))) << std::hex << rig.At(frame, x, y) << " at " << std::dec << x << "," << y;
-    // Just outside each side: not the art.
-    for (auto [x, y] : {std::pair{97u, 96u}, std::pair{175u, 96u}, std::pair{136u, 57u}, std::pair{136u, 135u}})
-        EXPECT_FALSE(near(rig.At(frame, x, y))) << x << "," << y;
+    EXPECT_TRUE(ArtOnlyOver(rig, frame, 100, 60, 72));
+    // Moved: the art goes along and leaves its old place.
+    FrameSetRect(button, {600, 300}, {72, 72});
+    EXPECT_TRUE(ArtOnlyOver(rig, rig.SettledFrame(), 600, 300, 72));
+    // Hidden: no art on the screen, until the button is shown again.
+    FrameShow(button, 0);
+    EXPECT_TRUE(ArtOnlyOver(rig, rig.SettledFrame(), 0, 0, 0));
+    FrameShow(button, 1);
+    EXPECT_TRUE(ArtOnlyOver(rig, rig.SettledFrame(), 600, 300, 72));
 
     // Made without a parameter: shape 0, the edge at 0.65 of the button.
     GmStartMenuButtonShape shape{99, 0};
@@ -52,7 +76,7 @@
     FrameSendMsg(shaped, GM_START_MENU_BUTTON_MSG_SHAPE, reinterpret_cast<uintptr_t>(&shape), 0);
     EXPECT_EQ(shape.shape, 3u) << "the creation value is the shape";
     FrameDestroy(parent);
-    rig.Step();
+    EXPECT_TRUE(ArtOnlyOver(rig, rig.SettledFrame(), 0, 0, 0)) << "the art goes with its button";
 }
 
 }  // namespace
